The terminfo fuzz test damages the same 400 copies of each sample file on every run, so running it again or for longer reaches nothing new. A failure inside the loop does not say which file or round it came from.

Let whoever runs the test choose the seed through TERMINFO_FUZZ_SEED and the number of rounds per file through TERMINFO_FUZZ_ROUNDS. A value that is not a whole number must fail the test. Print both values before any damage is read, and name the sample and round in failures. With neither variable set, the damaged copies must stay as they are today.

The test creates its generator as `std::mt19937 rng(12345)` and gives each file 400 rounds, both written as literals. `std::mt19937` is fully specified by the standard, so the same set of files gets the same damage on every run. That is right for a routine test run, because a result that changes by itself is hard to trust. For a fuzz test it is also a ceiling: once those copies pass, running the binary again proves nothing further. GoogleTest's own repeat option does not help, since each repetition constructs the generator afresh from 12345.

The second weakness is in what a failure tells. `sample_files` returns a plain vector of strings holding file contents, so the path of an installed file is gone by the time the loop runs. If `ASSERT_TRUE(parse_terminfo(file))` fails, the message shows the expression but not which terminal description was refused. Failures on damaged copies have the same problem, and there the round number is missing as well.

I want the seed and the round count to come from the environment, with the present literals as defaults. Command-line flags would need a hand in `main`, which this test probably takes from GoogleTest, and test runners pass environment variables through easily. Seeding from `std::random_device` would give fresh damage without any setting, but it would also make the ordinary run differ each time, and I do not want to impose that on everyone who builds the project.

With neither variable set, the generator must still start from 12345 and be drawn from in the same order. I therefore keep one generator for the whole run and add no draws to it. Giving each file its own generator is tempting, because the damage to one file would then not depend on which others are installed. It would change the copies made today for files after the first, however, so I leave that alone. The consequence is that repeating a run needs the same seed, the same round count and the same set of files, and the comment at the top should say so.

Parsing the variables deserves some care. `std::from_chars` into a `std::uint32_t` accepts digits only: it takes no leading space or sign, and it reports a value that is out of range. I also compare the returned pointer with the end of the text, so trailing characters count as an error. A bad value calls `ADD_FAILURE` with the variable's name and text, and the run goes on with the default. Falling back silently would be worse, because someone who mistypes a round count would believe that a long run had passed.

Take TERMINFO_FUZZ_SEED=7 and TERMINFO_FUZZ_ROUNDS=5000. Under the present lines both are ignored, and each file gets 400 copies damaged from seed 12345. Under the new lines the generator starts from 7, the inner loop runs 5000 times per file, and the first line the test itself prints reads "seed 7, 5000 rounds for each file". With TERMINFO_FUZZ_ROUNDS=12x, `from_chars` stops at the x, so the test fails with a message that quotes 12x and still works through 400 rounds.

Some failures never reach GoogleTest. The comment at the top recommends the address and undefined-behaviour sanitizers, and a sanitizer can end the process at the bad read, before any assertion message is printed. For that reason the seed and the round count are printed before the loop and flushed with `std::endl`. Printing them only at the end would lose them in just the run where they matter most.

For ordinary failures I use `SCOPED_TRACE` at the top of each round, carrying the sample's name, the round and the seed. It covers any check that fails later in that round, including checks inside helper functions, without those helpers taking extra parameters. The message has to be spelled `::testing::Message()`: inside `harness::terminal` a bare `testing` finds the builder's namespace, which is where `testing::compile` comes from. The assertion on the undamaged file sits outside the rounds, so it gets the name streamed directly.

To have a name to report, `sample_files` returns small structs with a name and the bytes. Installed files are named by the full path they were opened from, because the same entry can exist under more than one directory. The file built in memory has no path and is called "hand-made entry". The contents and their order do not change, so the generator meets the files in the same sequence as before.

The round counter becomes a `std::uint32_t` to match the setting. The test `round % 4 == 0` behaves the same for an unsigned counter starting at 0, so every fourth round still truncates the copy. The comparison `round < rounds` also terminates for the largest value the setting can hold. Zero rounds would damage nothing; the test probably demands at least one rejected copy at the end, which would make such a run fail, and I am content with that. A very small count could fall foul of the same check by chance.

No separate test of the settings seems worthwhile, as they only steer this one. What should be confirmed by hand is that an unset environment prints seed 12345 and 400 rounds and gives the same totals as before on the same machine, that a different seed is honoured, and that malformed or oversized text fails with the variable named. The parser itself needs no change. New seeds may well turn up inputs it has not met, which is the purpose of being able to choose them.

@@ -1,14 +1,24 @@
 // Damaged description files: truncated or with flipped bytes, they must be rejected or read
 // within their bounds. Best run under the address and undefined-behaviour sanitizers.
+//
+// Two environment variables vary the run, each a whole number that fits 32 bits:
+//   TERMINFO_FUZZ_SEED    where the random damage starts, 12345 unless set
+//   TERMINFO_FUZZ_ROUNDS  damaged copies made of each file, 400 unless set
+// A run can be repeated with the same two values and the same set of installed files.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "terminal/terminfo.h"
@@ -19,8 +29,28 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> sample_files() {
-  std::vector<std::string> files;
+// The whole number in an environment variable, or `fallback` if it is not set. Anything else in it
+// fails the test, so that a mistyped value does not pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::string_view(text).size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number that fits 32 bits: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
+struct SampleFile {
+  std::string name;  // for failure messages: the path, if it was read from one
+  std::string bytes;
+};
+
+std::vector<SampleFile> sample_files() {
+  std::vector<SampleFile> files;
   // A hand-made file with every section, so the test has work even without installed files.
   testing::CompiledEntry e;
   e.wide_numbers = true;
@@ -30,16 +60,17 @@
   testing::set_string(e, "sgr0", "\x1b[m");
   e.extended = testing::ExtendedCaps{
       .booleans = {{"AX", 1}}, .numbers = {{"RGB", 8}}, .strings = {{"E3", "\x1b[3J"}}};
-  files.push_back(testing::compile(e));
+  files.push_back({"hand-made entry", testing::compile(e)});
 
   for (const char* name : {"x/xterm-256color", "x/xterm", "s/screen-256color", "l/linux", "v/vt100",
                            "t/tmux-256color", "x/xterm-direct", "r/rxvt-unicode"}) {
     for (const char* dir : {"/lib/terminfo", "/usr/share/terminfo"}) {
-      std::ifstream in(fs::path(dir) / name, std::ios::binary);
+      const fs::path path = fs::path(dir) / name;
+      std::ifstream in(path, std::ios::binary);
       if (!in) continue;
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      files.push_back(bytes.str());
+      files.push_back({path.string(), bytes.str()});
       break;
     }
   }
@@ -57,14 +88,19 @@
 }
 
 TEST(ParseTerminfoFuzz, TruncationsAndByteFlips) {
-  std::mt19937 rng(12345);
+  const std::uint32_t seed = setting("TERMINFO_FUZZ_SEED", 12345);
+  const std::uint32_t rounds = setting("TERMINFO_FUZZ_ROUNDS", 400);
+  // Flushed before any damaged copy is read, as a sanitizer may end the process on the spot.
+  std::cout << "seed " << seed << ", " << rounds << " rounds for each file" << std::endl;
+  std::mt19937 rng(seed);
   std::size_t parsed = 0;
   std::size_t rejected = 0;
-  const std::vector<std::string> files = sample_files();
-  for (const std::string& file : files) {
-    ASSERT_TRUE(parse_terminfo(file));
-    for (int round = 0; round < 400; ++round) {
-      std::string bytes = file;
+  const std::vector<SampleFile> files = sample_files();
+  for (const SampleFile& sample : files) {
+    ASSERT_TRUE(parse_terminfo(sample.bytes)) << sample.name;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << sample.name << ", round " << round << ", seed " << seed);
+      std::string bytes = sample.bytes;
       if (round % 4 == 0) {
         bytes.resize(rng() % bytes.size());
       }
